The consumer program always runs its checks as one block: the math types, then the kernel session, then the macro engine. Its command line is ignored. When somebody installs or rebuilds only one of these libraries, they cannot check that library alone, and a crash in the kernel session hides whether expressions still evaluate.

Let the caller name the parts to run as arguments: `math`, `kernel` and `macro`. Without arguments every part must run in today's order. An unknown name must be reported on standard error and end the program with exit code 2 before any check runs.

Today `main` takes no parameters and does three unrelated jobs one after another. It checks the distance of two points, then calls `gc_StartEngine`, works with wrappers and calls `gc_StopEngine`, and last evaluates an expression with `ebSummitEngine_c::evaluate`. Whatever is typed after the program name has no effect. The only result besides the printed lines is the exit code, which is 0 when `failures` is 0 and 1 otherwise.

That order is what makes a partial check impossible. If starting the kernel aborts the process, control does not reach the `expression` lines, so the run says nothing about the macro engine. The boundaries between the jobs already exist, though. The points `a` and `b` are used only in the distance check, the kernel work sits between the start and stop calls, and `expression` and `value` are declared after the stop. So I can turn each job into its own function, `checkMath`, `checkKernel` and `checkMacro`, without changing a check or its text.

The alternative is to keep one `main` and wrap each job in an `if` that tests the arguments. That would indent the whole kernel section one level deeper and spread the selection over three places. A small table in `main` that pairs each name with its function keeps the selection in one spot. The functions go into the unnamed namespace with the other helpers, so the closing brace of that namespace moves down to just before `main`. Comparing names needs `std::strcmp`, hence `<cstring>`.

I do not want to run parts in the order in which they are typed. Repeating `kernel` would then start the session again after it has been stopped, and this program has no reason to test that. Instead, each argument only sets `chosen` on its table entry, and a second loop runs the chosen entries in table order. With the arguments `macro math macro`, the math check runs first and the macro check runs once after it. With no arguments, `argc < 2` sets `chosen` to true for all three entries, so the plain call performs the same checks in the same order and returns the same exit code as now.

Consider two inputs. With the single argument `macro`, the present program still prints the distance check, the kernel version and the wrapper checks before it reaches the expression. Afterwards it prints only the line for "an expression is evaluated" and returns 0 if `2 * (3 + 4)` gives 14.0. With `kernel mcro`, the present program ignores both words and runs everything. Afterwards it prints `unknown part mcro, expected math, kernel or macro` to standard error and returns 2. The kernel does not start, because all names are checked before the first part runs.

The unknown name needs its own exit code. Skipping it silently would let a typing mistake end with 0, which reads as a passed check although the intended part was left out. Returning 1 would look like a failed check. This does change one thing for existing callers: a script that passes some stray argument is harmless today and will get 2. The program is probably started without arguments, but any packaging script that runs it should be checked for that.

One assumption deserves a test. Today the expression is evaluated after a kernel session has been started and stopped, whereas `macro` alone evaluates it in a process that has had no session. `evaluate` is declared as working on its own shared engine, so this is probably fine, but it still has to be confirmed. The runs worth pinning down are the one without arguments, each name alone, a repeated name, and a valid name followed by an unknown one, which must print no check line and return 2.

@@ -8,6 +8,7 @@
 #include "mathgeom/mgBBox.h"
 #include "mathgeom/mgPoint.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,13 +25,13 @@
     return none;
 }
 
-} // namespace
-
-int main() {
+void checkMath() {
     const mgPoint_c a(1.0, 2.0, 3.0);
     const mgPoint_c b(4.0, 6.0, 3.0);
     check((b - a).len() == 5.0, "distance of two points");
+}
 
+void checkKernel() {
     gc_StartEngine(0, 0, 0);
     std::printf("kernel %s\n", gc_GetEngineVersion().toUtf8().c_str());
 
@@ -56,11 +57,44 @@
     check(none->isNull() == 1, "a null body is null");
     check(none == nullptr, "the null body still tests null after the calls");
     gc_StopEngine();
+}
 
+void checkMacro() {
     CString expression("2 * (3 + 4)");
     double value = 0.0;
     check(ebSummitEngine_c::evaluate(&expression, value, 0) == 1 && value == 14.0, "an expression is evaluated");
     ebSummitEngine_c::destroyEvalEngine();
+}
 
+// A part of the run: its name on the command line, its checks, and whether it is to run.
+struct Part {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+
+} // namespace
+
+// The arguments name the parts to run; without arguments every part runs. The parts run in the
+// table's order, each at most once. Returns 0 when all checks hold, 1 when one fails, and 2,
+// with nothing run, for an unknown name.
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    Part parts[] = {{"math", checkMath, all}, {"kernel", checkKernel, all}, {"macro", checkMacro, all}};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part %s, expected math, kernel or macro\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.chosen) part.run();
+    }
     return failures == 0 ? 0 : 1;
 }
